When a hand jumps, for example because the clock is set forward, `HandsChange` asks for far more of the window than the hand touched. In each band of rows it takes one rectangle from the leftmost to the rightmost column of the two positions, so the untouched dial between them is drawn again. A position that lies outside the band still stretches that rectangle.

The result should hold where the hand was and where it is, without the wide stretch between. Ordinary one-second ticks should keep giving compact areas, and the rectangles must still not overlap.

`HandsChange` is meant to return, for each hand that moved, where it was and where it is. Its comment gives the reason for cutting that into bands of a few rows: every pixel drawn is copied, blended and sent to the screen. The bands keep that promise for a small move, but they break it when the two positions are far apart.

The cause is in the loop over the bands. It takes `HandExtent` for the new position, takes it again for the old one, and then widens `left` and `right` with `std::min` and `std::max`. One `QRect` is built from the result, so everything between the two positions is included, although no hand pixel was or is there.

There is a second cause inside `HandExtent`. It always returns a pair of columns, even for a hand that does not reach the rows it is asked about. The fractions `first` and `last` are presumably held between 0 and 1, so such a hand reports the columns around whichever end is nearer to the rows. The caller cannot tell this from a real extent and widens the band to meet it.

Take the second hand going from 10 to 50 seconds, with the centre at 75,75, a length of 70 pixels and a reach of 2.5 pixels. The tips are near 135.6,40 and 14.4,40, and the first band covers rows 37 to 44. The old position touches columns 120 to 138 there, and the new one touches columns 11 to 29. The present lines give one rectangle of 128 by 8 pixels, which is 1024 pixels. With the two positions kept apart there are two rectangles of 19 by 8, which is 304 pixels.

Going from 10 to 20 seconds shows the other cause. The last band covers rows 109 to 112, and only the new position reaches it, in columns 127 to 138. The old position lies wholly above, yet it contributes the columns around the centre, so the present rectangle starts at column 72 and is 67 pixels wide. Once `HandExtent` can say that the hand is not there, the rectangle is 12 pixels wide.

So `HandExtent` returns an optional pair, and it is empty when the line's vertical range, widened by `reach` on both sides, ends at or before `top` or starts at or after `bottom`. The comment on the reach says that it already includes one pixel for the antialiased edge, so this test leaves out no row that the hand colours. It also covers a level hand, because it compares the y values directly and does not divide by their difference.

I put the rounding to whole pixels into a small helper, `HandBand`, which yields one position's rectangle in a band, or a null rectangle when there is none. It keeps the clamp to the columns of `rows`, because an interpolated x may fall a hair outside the hand's bounds and `std::floor` or `std::ceil` would then add a column. Since a union with a null `QRect` is simply the other rectangle, the case of no earlier position needs no branch of its own when the band is added.

Always emitting two rectangles would be the simplest rule, but it suits ordinary ticks badly. From 0 to 1 second, in rows 2 to 9, the old position covers columns 72 to 77 and the new one 79 to 84, with a single column between them. Splitting there would save 8 pixels at the price of another rectangle to copy, blend and hand to the screen. I therefore join the two unless more than `HAND_BAND_PIXELS` columns separate them, and this band stays 13 pixels wide, as it is today.

Building a `QRegion` from both positions would also leave out the gap, but it would do so on every tick and would still split at that one column. The distance test is cheap and states the intent. The threshold is a judgement, not a measurement, so it gets a named constant next to the hand widths, where it is easy to find.

The shortcut for the first hand must stay valid, because it appends without looking for overlaps. Bands of one hand lie in different rows, and two rectangles within one band are only emitted when there are columns between them, so they cannot overlap. Rectangles of the later hands still go through `AddPart`. I move that choice into a local lambda, since there are now two situations that add a rectangle, and the lambda also skips empty ones.

Callers see the same type and the same guarantee of rectangles that do not overlap. What they can notice is that a jump gives more rectangles with a smaller total area. A hand spans only about half the dial's height, so two positions should need roughly 20 rectangles at most, which probably still fits the room that `WindowParts` reserves inline. If it ever did not, `QVarLengthArray` grows by itself. With no earlier position the outcome is the same as now, because every band cut from one hand's own bounds is reached by that hand.

A test should pin the jump from 10 to 50 seconds with the hour and minute hands unmoved: no part contains the point 75,40, while both tips are covered. The jump from 10 to 20 seconds should leave 75,110 uncovered. Another check should compare the hands painted before and after and require that each differing pixel lies in some part, and that no two parts intersect. The tick from 0 to 1 second should still give a single rectangle in its top band, so that the joining rule does not get lost later.

@@ -136,6 +136,11 @@
 constexpr qreal MINUTE_WIDTH = 2;
 constexpr qreal SECOND_WIDTH = 1;
 
+// Where a hand was and where it is are drawn again as one rectangle in a
+// band of rows unless more columns than this lie between them: a second
+// rectangle costs more than a few pixels do.
+constexpr int JOINED_GAP_PIXELS = HAND_BAND_PIXELS;
+
 // How far from its line a hand of this width touches pixels: half the
 // halo's width, and one pixel for the antialiased edge.
 qreal HandReach(qreal width) {
@@ -155,11 +160,17 @@
 }
 
 // The x extent, halo and caps included, of the part of a hand whose pixels
-// reach into the rows from top to bottom (logical pixels).
-std::pair<qreal, qreal> HandExtent(const HandLine& hand, qreal width, qreal top, qreal bottom) {
+// reach into the rows from top to bottom (logical pixels); nullopt when no
+// part of it does.
+std::optional<std::pair<qreal, qreal>> HandExtent(const HandLine& hand, qreal width, qreal top,
+                                                  qreal bottom) {
     const qreal reach = HandReach(width);
     const QPointF from = ToPixels(hand.from);
     const QPointF to = ToPixels(hand.to);
+    if (std::max(from.y(), to.y()) + reach <= top ||
+        std::min(from.y(), to.y()) - reach >= bottom) {
+        return std::nullopt;
+    }
     qreal first = 0;
     qreal last = 1;
     if (from.y() != to.y()) {
@@ -174,7 +185,28 @@
     }
     const qreal x1 = from.x() + (to.x() - from.x()) * first;
     const qreal x2 = from.x() + (to.x() - from.x()) * last;
-    return {std::min(x1, x2) - reach, std::max(x1, x2) + reach};
+    return std::make_pair(std::min(x1, x2) - reach, std::max(x1, x2) + reach);
+}
+
+// The whole pixels a hand touches in the rows from top to bottom, both
+// included, within the columns of bounds; a null rectangle when there are none.
+QRect HandBand(const HandLine& hand, qreal width, int top, int bottom, const QRect& bounds) {
+    const auto extent = HandExtent(hand, width, top, bottom + 1);
+    if (!extent) {
+        return {};
+    }
+    const int x = std::max(bounds.left(), int(std::floor(extent->first)));
+    const int end = std::min(bounds.right() + 1, int(std::ceil(extent->second)));
+    return x < end ? QRect(x, top, end - x, bottom + 1 - top) : QRect();
+}
+
+// Whether two rectangles of the same rows are better drawn apart than joined.
+bool FarApart(const QRect& a, const QRect& b) {
+    if (a.isNull() || b.isNull()) {
+        return false;
+    }
+    const int between = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    return between > JOINED_GAP_PIXELS;
 }
 
 }  // namespace
@@ -201,37 +233,40 @@
     // For each hand that moved, where it was and where it is, in bands of a
     // few rows: a slanted hand fills a small part of its bounding rectangle,
     // and every pixel drawn is a pixel copied, blended and sent to the screen.
-    // One hand's bands never overlap; another hand's are added one by one.
+    // In a band the two positions make one rectangle while they are close, as
+    // from one second to the next, and two when the hand jumped. One hand's
+    // rectangles never overlap; another hand's are added one by one.
     WindowParts change;
     const auto add = [&](const HandLine Hands::*hand, qreal width) {
         if (before && SameLine((*before).*hand, after.*hand)) {
             return;
         }
         const bool first_hand = change.isEmpty();
-        QRectF area = HandArea(after.*hand, width);
-        if (before) {
-            area |= HandArea((*before).*hand, width);
-        }
-        const QRect rows = area.toAlignedRect();
-        for (int top = rows.top(); top <= rows.bottom(); top += HAND_BAND_PIXELS) {
-            const int bottom = std::min(top + HAND_BAND_PIXELS - 1, rows.bottom());
-            auto [left, right] = HandExtent(after.*hand, width, top, bottom + 1);
-            if (before) {
-                const auto [was_left, was_right] =
-                    HandExtent((*before).*hand, width, top, bottom + 1);
-                left = std::min(left, was_left);
-                right = std::max(right, was_right);
+        const auto add_band = [&](const QRect& band) {
+            if (band.isEmpty()) {
+                return;
             }
-            const int x = std::max(rows.left(), int(std::floor(left)));
-            const int end = std::min(rows.right() + 1, int(std::ceil(right)));
-            if (x >= end) {
-                continue;
-            }
-            const QRect band(x, top, end - x, bottom + 1 - top);
             if (first_hand) {
                 change.append(band);
             } else {
                 AddPart(change, band);
+            }
+        };
+        QRectF area = HandArea(after.*hand, width);
+        if (before) {
+            area |= HandArea((*before).*hand, width);
+        }
+        const QRect rows = area.toAlignedRect();
+        for (int top = rows.top(); top <= rows.bottom(); top += HAND_BAND_PIXELS) {
+            const int bottom = std::min(top + HAND_BAND_PIXELS - 1, rows.bottom());
+            const QRect is = HandBand(after.*hand, width, top, bottom, rows);
+            const QRect was =
+                before ? HandBand((*before).*hand, width, top, bottom, rows) : QRect();
+            if (FarApart(was, is)) {
+                add_band(was);
+                add_band(is);
+            } else {
+                add_band(was | is);
             }
         }
     };
